The window tests repeat the same steps in several places. The delegate test writes out a request followed by a wait for its notification five times, and clears the recorded events only before the last one. Three tests spell out the same wait for key status. The stacking test builds its expected lists of window numbers by hand. This hides what each test is about, and a forgotten clear could let an old notification satisfy a wait. Please remove this repetition, so that old notifications cannot satisfy these waits, and keep every check as strict as today.

The waits in the delegate test all have the same shape. A request such as `w.miniaturize()` stands on one line, and `ASSERT_TRUE(waitFor([&] { return d.seen("miniaturize"); }))` follows on the next. This happens for miniaturizing, deminiaturizing, entering full screen, leaving full screen and setting the frame. Only the last of the five calls `d.events.clear()` first, and a comment has to explain why.

The clear matters because `seen` searches everything in `events`, however old it is. After the full-screen changes, `events` may already hold "move" and "resize". If the clear were missing before `setFrame`, the wait would be satisfied at once and would say nothing about the new frame. The first four waits are safe today only because each of them waits for a kind of event that no earlier step of the test should produce. Anyone who adds a second miniaturize step has to remember the rule.

I therefore want the clear, the request and the wait to be one operation of `RecordingDelegate`, which I call `hearsAfter`. It empties `events`, runs the request, and pumps the event loop until every expected name is recorded. The order is important: a notification may arrive while the request itself is running, so clearing after the request could throw away the very event that the test waits for.

The expected names are a list, because the `setFrame` step waits for both "move" and "resize". `hearsAfter` checks with `std::all_of` that `seen` holds for each name, which is the same condition as the present `&&`. Using one list in one wait also keeps a single limit of 5000 for the pair. Two separate waits would each have had their own limit.

As an example, suppose `events` holds "miniaturize", "deminiaturize", "enter-full-screen", "resize", "move" and "exit-full-screen" when the frame is about to change. With the present lines, the explicit clear empties the list, and `setFrame` then has to produce "move" and "resize" again. With `hearsAfter` the list is emptied in the same way, so the outcome is identical. The difference shows in the earlier steps: when full screen is requested, the list today still holds "miniaturize" and "deminiaturize", whereas it will then be empty at that point.

I considered driving the delegate test from a table of requests and event names. That does not fit well, because the checks between the steps differ: one looks at `isMiniaturized()`, another masks `styleMask()` with `kStyleFullScreen`, and a third compares the whole mask with `kStandardStyle`. A table would need an optional check for each row, which is harder to read than five plain statements.

The helpers return a `bool` and make no assertion themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on in a state that was never reached. With the result returned, the `ASSERT_TRUE` stays in the test body and a failure still ends the test at the line of the step that failed. The comment on `waitFor` already gives this reason, so I extend it to cover the helpers that pass its result on.

The wait for key status appears three times with only the variable changing: `onB`, `w` and `c`. A small `waitUntilKey` covers them. I deliberately leave the request out of it, because the tests do not all make the same one. Two of them call `makeKeyAndOrderFront()`, while the stacking test calls `makeKeyWindow()` precisely to show that becoming key raises the window. A helper that always ordered the window to the front would make that check meaningless.

The stacking test compares `Window::windowNumbersFrontToBack()` with vectors built from repeated `windowNumber()` calls, and one of them needs a second line. I replace these with `numbersOf`, which takes window pointers and returns their numbers in the order given. If `a`, `b` and `c` had the numbers 1, 2 and 3, the first expectation is the vector 2, 1 today, and `numbersOf({&b, &a})` gives the same 2, 1. After `c.orderBack()`, both forms give 2, 1, 3.

The check after `c` becomes key compares only the front entry with `c.windowNumber()`. The comment above it describes the full order, so it is tempting to compare the whole list there. I leave it as it is, because the desktop may probably deliver activation events for the other windows during the wait, and the aim is to remove repetition without adding an assumption about timing. The final comparison, with `b` taken out, still checks the complete remaining order.

The lambdas passed to `hearsAfter` capture by reference, which is safe because the request runs and the wait finishes before the call returns. `isKeyWindow()` and `windowNumber()` are const members of `Window`, so the new helpers can take const references and pointers. `std::function` and the standard algorithms now carry more of the file, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

No new test case is needed, since this is support code for tests and the existing cases exercise every helper. What has to hold is that each comparison keeps its operands and its expected value, and that each wait is at least as strict as before. One limit remains: a notification from an earlier change that is delivered late, after the clear, can still satisfy a wait for the same kind. That is equally true of the present clear before `setFrame`, so the comment on `hearsAfter` promises only that events recorded before the request do not count.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
 
 namespace {
 
-// Gives false when the condition does not come true in time. Callers wrap it in ASSERT_TRUE so
-// that later checks do not run on a state that was never reached.
+// Gives false when the condition does not come true in time. Tests wrap it, and the helpers that
+// return its result, in ASSERT_TRUE so that later checks do not run on a state that was never
+// reached.
 bool waitFor(const std::function<bool()>& done) {
     return qelp::Application::instance()->runUntil(done, 5000);
+}
+
+// Waits until the window is key. The caller makes the request, since tests differ in how they ask.
+bool waitUntilKey(const Window& window) {
+    return waitFor([&] { return window.isKeyWindow(); });
+}
+
+// The numbers of the given windows in the order given, for comparison with
+// Window::windowNumbersFrontToBack().
+std::vector<int> numbersOf(const std::vector<const Window*>& windows) {
+    std::vector<int> numbers;
+    for (const Window* window : windows)
+        numbers.push_back(window->windowNumber());
+    return numbers;
 }
 
 // Notes each notification by name and answers close requests with allowClose, which refuses until
@@ -46,8 +63,20 @@
         events.push_back("should-close");
         return allowClose;
     }
-    // Searches everything recorded since the last clear, so an old event satisfies it too. Clear
-    // events before waiting for a kind that may already have happened.
+    // Clears events, makes the request and pumps the event loop until every expected event is
+    // recorded. An event recorded before the request cannot satisfy the wait. Gives false when
+    // an expected event does not come in time.
+    bool hearsAfter(const std::function<void()>& request,
+                    const std::vector<std::string>& expected) {
+        events.clear();
+        request();
+        return waitFor([&] {
+            return std::all_of(expected.begin(), expected.end(),
+                               [this](const std::string& e) { return seen(e); });
+        });
+    }
+    // Searches everything recorded since the last clear, so an old event satisfies it too. Use
+    // hearsAfter to wait for the events that a request brings about.
     bool seen(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -127,23 +156,18 @@
     ASSERT_TRUE(waitFor([&] { return w.isVisible(); }));
     // Each change is waited for before the next is requested, since the notification comes through
     // the event loop.
-    w.miniaturize();
-    ASSERT_TRUE(waitFor([&] { return d.seen("miniaturize"); }));
+    ASSERT_TRUE(d.hearsAfter([&] { w.miniaturize(); }, {"miniaturize"}));
     EXPECT_TRUE(w.isMiniaturized());
-    w.deminiaturize();
-    ASSERT_TRUE(waitFor([&] { return d.seen("deminiaturize"); }));
-    w.toggleFullScreen();
-    ASSERT_TRUE(waitFor([&] { return d.seen("enter-full-screen"); }));
+    ASSERT_TRUE(d.hearsAfter([&] { w.deminiaturize(); }, {"deminiaturize"}));
+    ASSERT_TRUE(d.hearsAfter([&] { w.toggleFullScreen(); }, {"enter-full-screen"}));
     EXPECT_EQ(w.styleMask() & qelp::kStyleFullScreen, unsigned(qelp::kStyleFullScreen));
-    w.toggleFullScreen();
-    ASSERT_TRUE(waitFor([&] { return d.seen("exit-full-screen"); }));
+    ASSERT_TRUE(d.hearsAfter([&] { w.toggleFullScreen(); }, {"exit-full-screen"}));
     EXPECT_EQ(w.styleMask(), kStandardStyle);
 
-    // The full-screen changes may have recorded moves and resizes already, and the wait below
-    // would then pass at once.
-    d.events.clear();
-    w.setFrame(Rect{200, 150, 320, 240}, true);
-    ASSERT_TRUE(waitFor([&] { return d.seen("move") && d.seen("resize"); }));
+    // The full-screen changes may have recorded moves and resizes already; hearsAfter clears them
+    // before it sets the frame.
+    ASSERT_TRUE(d.hearsAfter([&] { w.setFrame(Rect{200, 150, 320, 240}, true); },
+                             {"move", "resize"}));
     EXPECT_EQ(w.contentView()->frame(), (Rect{0, 0, 320, 240}));
 
     // The delegate decides whether closing goes through; a closed window is hidden, not gone.
@@ -163,7 +187,7 @@
     // from the primary.
     Window onB(Rect{1600, 0, 200, 200}, kStandardStyle);
     onB.makeKeyAndOrderFront();
-    ASSERT_TRUE(waitFor([&] { return onB.isKeyWindow(); }));
+    ASSERT_TRUE(waitUntilKey(onB));
     EXPECT_EQ(Window::keyWindow(), &onB);
     EXPECT_EQ(qelp::Screen::mainScreen(), screens[1]);
     onB.resignKeyWindow();
@@ -236,7 +260,7 @@
     w.makeKeyAndOrderFront();
     // Qt gives keyboard focus only within the active window, so the window has to be key before a
     // first responder is set.
-    ASSERT_TRUE(waitFor([&] { return w.isKeyWindow(); }));
+    ASSERT_TRUE(waitUntilKey(w));
     EXPECT_TRUE(w.makeFirstResponder(field));
     EXPECT_EQ(w.firstResponder(), field);
     Window other(Rect{0, 0, 10, 10}, kStandardStyle);
@@ -258,17 +282,16 @@
     a.orderFront();
     b.orderFront();
     // c exists but has not been ordered in, so it is not listed yet.
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), (std::vector<int>{b.windowNumber(), a.windowNumber()}));
+    EXPECT_EQ(Window::windowNumbersFrontToBack(), numbersOf({&b, &a}));
     c.orderBack();
-    EXPECT_EQ(Window::windowNumbersFrontToBack(),
-              (std::vector<int>{b.windowNumber(), a.windowNumber(), c.windowNumber()}));
+    EXPECT_EQ(Window::windowNumbersFrontToBack(), numbersOf({&b, &a, &c}));
     // Becoming key also raises the window: b, a, c turns into c, b, a, and taking b out below
     // leaves c, a.
     c.makeKeyWindow();
-    ASSERT_TRUE(waitFor([&] { return c.isKeyWindow(); }));
+    ASSERT_TRUE(waitUntilKey(c));
     EXPECT_EQ(Window::windowNumbersFrontToBack().front(), c.windowNumber());
     b.orderOut();
-    EXPECT_EQ(Window::windowNumbersFrontToBack(), (std::vector<int>{c.windowNumber(), a.windowNumber()}));
+    EXPECT_EQ(Window::windowNumbersFrontToBack(), numbersOf({&c, &a}));
 }
 
 // The Window menu's items: listed in order, retitled, and gone with their window; the observer
